When a script turns DRC warnings into errors, adding a shape that introduces several violations raises at the first one, and the script learns nothing about the rest. The shape stays in the cell, so the user is left with problems that nothing has mentioned. On Python versions whose exceptions support notes, the raised exception should also carry, as notes, the warning texts of the violations that had not been reported yet. The exception's type and message, and runs where no warning raises, should stay as they are.

At the end of `add_shape_inner`, the present code loops over `found` and calls `warn_user` for each violation. `warn_user` wraps the result of `warnings.warn` in `Ref::check`, which throws when the call fails. Under an `error` filter, the first call therefore throws `ErrorAlreadySet`, the loop unwinds, and the remaining elements of `found` are destroyed without anyone seeing their texts. By then `commit` has already stored the shape. The script holds a cell with several new violations and an exception that names one of them.

Take an insertion that introduces violations A, B and C with every `UserWarning` turned into an error. Today the script catches a `UserWarning` whose message is A's text, and B and C are lost. With the new code it catches the same `UserWarning` with A's text, and its `__notes__` holds the texts of B and C in that order. If a filter raises only for B, then A is warned about as before, the exception has B's text, and the only note is C's. A is not repeated, because it has already been reported.

I considered continuing the loop after a failure and raising at the end. That would call `warnings.warn` again after it has raised, so a script that replaced `warn` would see extra calls, and I would have to choose which of several exceptions wins. Joining all the texts into one message would change what filters and message matches see. Notes avoid both: the exception keeps its type and message, the loop still stops at the same call, and a standard traceback prints the extra lines below the message.

The notes have to be attached while the exception is in flight. I catch `ErrorAlreadySet` around the single `warn_user` call, take the pending exception with `fetch_exception`, call `add_note` on it for each remaining violation, and put it back with `restore_exception` before rethrowing. Taking it out first matters, because Python code should not be called while an error is pending. A C++ exception of another type passes through untouched, since there may be no Python exception to annotate. `fetch_exception` probably keeps the traceback on the object, which is worth confirming with a replaced `warn` written in Python.

Attaching notes must not hide the original error. `add_note` only exists from Python 3.11, so on an older interpreter the call fails with `AttributeError`. I catch that failure, clear it and restore the original exception, so the script there sees what it sees today. The same path covers an exception class whose own `add_note` raises; any notes added before that failure remain. When the last violation is the one that raises, the remaining span is empty and the exception is not touched at all.

Any Python exception that leaves `warn_user` is treated alike, including one raised by a script's own replacement for `warn`. I do not restrict this to `UserWarning`, because the unreported violations are lost in just the same way. A replacement that raises one shared exception object repeatedly would accumulate notes on it, but the `error` filter creates a fresh warning instance for each call, so ordinary use is unaffected.

A test should insert a shape with at least two violations under `simplefilter("error")` and compare the message plus `__notes__` with the texts recorded for the same insertion under `simplefilter("always")`. It should also check that the shape is in the cell afterwards. A second case with exactly one violation should find no `__notes__` attribute, and a third, where a replaced `warn` raises only on its second call, should show that texts already reported are not repeated. The first and third need Python 3.11 or later.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binding/convert.hpp"
@@ -16,12 +18,44 @@
 
 // `warnings` is looked up at each warning, so that a script may replace it.
 // Called from native code, stack level 1 is the Python line that made the call.
+// When the warning raises (a filter may turn it into an error), throws
+// ErrorAlreadySet with that exception pending.
 void warn_user(const std::string& text) {
   Ref warnings = Ref::check(PyImport_ImportModule("warnings"));
   Ref warn = Ref::check(PyObject_GetAttrString(warnings.get(), "warn"));
   Ref message = Ref::check(to_py(text));
   Ref level = Ref::check(PyLong_FromLong(1));
   Ref::check(PyObject_CallFunctionObjArgs(warn.get(), message.get(), PyExc_UserWarning, level.get(), nullptr));
+}
+
+// Adds the warning texts of `rest` to the pending exception, one note each.
+// The exception stays the pending one when a note cannot be added, as before
+// Python 3.11, where exceptions take no notes.
+void note_unreported(std::span<const Violation> rest) {
+  if (rest.empty()) return;
+  Ref exc = fetch_exception();
+  try {
+    for (const Violation& v : rest) {
+      Ref note = Ref::check(to_py(violation_warning_text(v)));
+      Ref::check(PyObject_CallMethod(exc.get(), "add_note", "O", note.get()));
+    }
+  } catch (const ErrorAlreadySet&) {
+    PyErr_Clear();
+  }
+  restore_exception(std::move(exc));
+}
+
+// One warning per violation, in order, up to the first that raises; its
+// exception then carries the violations that got no warning.
+void warn_violations(std::span<const Violation> found) {
+  for (size_t i = 0; i < found.size(); ++i) {
+    try {
+      warn_user(violation_warning_text(found[i]));
+    } catch (const ErrorAlreadySet&) {
+      note_unreported(found.subspan(i + 1));
+      throw;
+    }
+  }
 }
 
 }  // namespace
@@ -36,7 +70,7 @@
   // into an error leaves the shape in the cell, as the script then sees it.
   const std::vector<Violation> found = c.checker.check(c.cell, *c.tech, layer, shape);
   c.checker.commit(c.cell, layer, std::move(shape));
-  for (const Violation& v : found) warn_user(violation_warning_text(v));
+  warn_violations(found);
 }
 
 Shape enclosing_polygon(const Shape& inner, uint32_t enclosure) {
